The class results window is tested against one fixed set of marks, and the other class, 3組, never has any. Nothing pins down a score of 0, marks recorded again, a pupil who returns to the roster, or going back to the first class. The chart tests also skip a class chosen before the chart is first shown, pages turned away and back, and a class change without the chart module. Please cover these situations, checking the score table row by row, so that a mix-up between classes or stale marks fails a test. The existing checks must stay.

The fixture in `init()` builds two classes, but only one of them gets marks. The 2組 quizzes keep their numbers in `first` and `second`, and both are recorded. The quiz kept for 3組 has its number thrown away, so no case can record anything for that class. The table case can therefore end only with `misses->rowCount()` being 0 for it.

That leaves a real gap. A window that counted marks across classes, or that kept the previous class's rows in some situation, is caught only as far as an empty class can show it. The word 海 is asked in both classes, which makes it the natural probe. As soon as 3組 has a mark for 海, its counts have to stay apart from those of 2組.

The first need is the quiz number, so I add a member `other` beside `first` and `second` and assign it where the 3組 quiz is kept. I do not record marks for 3組 in `init()`, because the existing case relies on that class having none. Each new case records what it needs before it opens its window. The shared starting point therefore stays as it is for every other case.

The second need is a way to state a whole table briefly. `cell` reads one cell, which forces nested loops over rows and columns for every expectation. I add `rowsOf`, built on `cell`, which returns one string a row with the cells joined by a bar. `QCOMPARE` on two `QStringList` values reports the first index that differs and both strings, so a failure shows the complete row. A list of lists would compare just as strictly, but its failure message would probably say much less.

Comparing `rowsOf` with a full list also checks the number of rows and columns. A leftover column from a class with more quizzes adds one more bar to the string, and the comparison fails. That matters here because 2組 has two quizzes and 3組 has one, so every change of class also changes the width of the score table.

Classes are chosen by name through a small helper, `chooseClass`, which looks the text up in `classBox`. It returns false when the class is not offered, and it leaves the selection alone in that case. The cases wrap it in `QVERIFY`, so a missing class fails at that line instead of turning into a confusing mismatch further on. The existing `setCurrentIndex(1)` calls stay as they are.

The first new case records pupil 1 of 3組 as having missed the quiz's only question. In the present fixture that pupil has no mark, so the score cell is empty and the rates have no row. With the mark, the score row must be `1|江口 四|0` and the rate row `海|よみ海|1|1|100%`. A score of 0 is worth pinning because it is easy to confuse with an unmarked quiz, and a teacher reads those two very differently. The case then goes back to 2組 and expects both of its score rows again, with 海 still at 3 of 3.

The second case is about marks that change. `recordPupil` is documented as replacing what the pupil had, so I record pupil 1 on the first quiz again with nothing missed, where questions 2 and 3 were missed before. I also give pupil 2 a mark on the second quiz, with question 1 missed. The scores become 4 and 1 for pupil 1, and 欠席 and 1 for pupil 2.

The rates follow by hand. On the first quiz 海 is question 3, asked of the two pupils present, 1 and 3, and now missed only by pupil 3. On the second quiz it is question 1, asked of pupils 1 and 2 and missed by both. That makes 3 of 4, or 75%, where the fixture's own marks give 3 of 3. The word 川 had one miss from pupil 1, and it drops to 0 of 2. If old marks were added to the new ones instead of being replaced, both figures would come out wrong.

I choose the marks so that each percentage is exact. A third or two thirds would tie the test to a rounding rule that nothing here states, and that is a separate question. For the same reason I do not fix the order among the four words at 0%. All four are asked twice and never missed, so hardest first does not rank them. The case checks that 海 leads, that there are five rows, and that each of the other four words has its row somewhere.

The third case puts pupil 3 back with `putPupil`. `Pupil::left` is documented as taken off the roster while the results stay, so the returning pupil must appear with the old score. Pupil 3 missed one question of four on the first quiz and has no mark on the second, which gives `3|上田 三|3|` with an empty last cell. The rates for 海 and 川 must be the ones the fixture's marks give, because those marks were counted all along. This links the two halves of the window: the roster decides the score rows, and the marks decide the rates.

The chart case gets two additions. Before the chart page is opened, choosing 3組 and then 2組 again must still leave `chart()` null, because the module is meant to be loaded only when the chart is first shown. After the existing check for one `scoreChart`, the pages are turned away, a class is chosen while the chart is hidden, and the chart page is opened again. The chart must be visible, and there must still be exactly one. I do not compare the chart's address there, because a new widget may be allocated where a deleted one stood, and such a check could fail for no good reason.

Without the module, the present case stops once the tables of the first class have shown. I add a change to 3組 while the chart page is open. `ScoreChartLoader` says that the module is looked for once and that `why()` tells the reason, so the second attempt must still give no chart, and the note must still be visible and name `sorivan-chart.so`. The score row for 3組 is `1|江口 四|`, since nobody has recorded that quiz in this case.

I record all marks before constructing the window. Whether an already open window notices marks recorded meanwhile is a different promise, and I have no ground to assert it. The cases follow the file's habits: each shows its window, waits until it is exposed, and passes an empty folder list when the chart does not matter. No new include is needed, because `QComboBox`, `QTableWidget` and the history types are already used here.

@@ -42,6 +42,27 @@
     return item ? item->text() : QString();
 }
 
+// The whole grid, a string a row, its cells joined by bars: "1|青木 一|2|1".
+QStringList rowsOf(const QTableWidget* grid) {
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << cell(grid, row, column);
+        rows << cells.join(QStringLiteral("|"));
+    }
+    return rows;
+}
+
+// False, and nothing chosen, when the window does not offer the class.
+bool chooseClass(const ClassResultsWindow& window, const QString& className) {
+    const int index = window.classBox->findText(className);
+    if (index < 0)
+        return false;
+    window.classBox->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class TestClassResults : public QObject {
@@ -51,6 +72,7 @@
     std::unique_ptr<QuizHistory> history;
     std::int64_t first = 0;
     std::int64_t second = 0;
+    std::int64_t other = 0; // the other class's quiz, kept without marks
 
 private slots:
     // Made-up pupils: three on the roster, one of them gone since; two quizzes
@@ -62,7 +84,7 @@
         history->replaceRoster("2組", {{1, "青木 一", ""}, {2, "井上 二", ""}, {3, "上田 三", ""}});
         history->replaceRoster("3組", {{1, "江口 四", ""}});
         first = history->keep(quizOf("2組", {"山", "川", "海", "空"}));
-        history->keep(quizOf("3組", {"海"}));
+        other = history->keep(quizOf("3組", {"海"}));
         second = history->keep(quizOf("2組", {"海", "森"}));
         history->recordPupils(first, {{1, false, {2, 3}}, {2, true, {}}, {3, false, {3}}});
         history->recordPupil(second, {1, false, {1}});
@@ -125,12 +147,77 @@
         QCOMPARE(misses->rowCount(), 0);
     }
 
+    // Marks for the other class too: none right is a score of 0, not an empty
+    // cell, and a word both classes were asked counts for each apart.
+    void eachClassByItsOwnMarks() {
+        history->recordPupil(other, {1, false, {1}});
+        ClassResultsWindow window(*history, nullptr, {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList otherScores = {QStringLiteral("1|江口 四|0")};
+        const QStringList otherMisses = {QStringLiteral("海|よみ海|1|1|100%")};
+        QVERIFY(chooseClass(window, QStringLiteral("3組")));
+        QCOMPARE(rowsOf(window.scoreGrid), otherScores);
+        QCOMPARE(rowsOf(window.missGrid), otherMisses);
+
+        // Back to the first class: both its quizzes, and its own counts.
+        const QStringList scores = {QStringLiteral("1|青木 一|2|1"),
+                                    QStringLiteral("2|井上 二|欠席|")};
+        QVERIFY(chooseClass(window, QStringLiteral("2組")));
+        QCOMPARE(rowsOf(window.scoreGrid), scores);
+        QCOMPARE(window.missGrid->rowCount(), 5);
+        QCOMPARE(rowsOf(window.missGrid).value(0), QStringLiteral("海|よみ海|3|3|100%"));
+    }
+
+    // Marks recorded again take the place of the old ones, in the table and
+    // in the rates.
+    void marksRecordedAgain() {
+        history->recordPupil(first, {1, false, {}});
+        history->recordPupil(second, {2, false, {1}});
+        ClassResultsWindow window(*history, nullptr, {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList scores = {QStringLiteral("1|青木 一|4|1"),
+                                    QStringLiteral("2|井上 二|欠席|1")};
+        QCOMPARE(rowsOf(window.scoreGrid), scores);
+
+        // 海 missed by one of two, then by both; the rest by no one, in
+        // whatever order.
+        const QStringList misses = rowsOf(window.missGrid);
+        QCOMPARE(window.missGrid->rowCount(), 5);
+        QCOMPARE(misses.value(0), QStringLiteral("海|よみ海|4|3|75%"));
+        for (const QString& word : {QStringLiteral("山"), QStringLiteral("川"),
+                                    QStringLiteral("空"), QStringLiteral("森")})
+            QVERIFY2(misses.contains(QStringLiteral("%1|よみ%1|2|0|0%").arg(word)),
+                     qPrintable(word));
+    }
+
+    // The pupil init() took off the roster, put back: in the table again with
+    // the old score; the rates had counted those marks all along.
+    void aPupilBackOnTheRoster() {
+        history->putPupil("2組", {3, "上田 三", ""});
+        ClassResultsWindow window(*history, nullptr, {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList scores = {QStringLiteral("1|青木 一|2|1"),
+                                    QStringLiteral("2|井上 二|欠席|"),
+                                    QStringLiteral("3|上田 三|3|")};
+        QCOMPARE(rowsOf(window.scoreGrid), scores);
+        const QStringList misses = rowsOf(window.missGrid);
+        QCOMPARE(misses.value(0), QStringLiteral("海|よみ海|3|3|100%"));
+        QCOMPARE(misses.value(1), QStringLiteral("川|よみ川|2|1|50%"));
+    }
+
     // The module beside the program, loaded when the chart is first shown.
     void theChartOnceShown() {
         ClassResultsWindow window(*history);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!window.chart());
+        // A class chosen on another page asks for no chart yet.
+        QVERIFY(chooseClass(window, QStringLiteral("3組")));
+        QVERIFY(!window.chart());
+        QVERIFY(chooseClass(window, QStringLiteral("2組")));
         window.pages->setCurrentIndex(ClassResultsWindow::ChartPage);
         QVERIFY2(window.chart(), qPrintable(window.chartNote->text()));
         QVERIFY(window.chart()->inherits("QChartView"));
@@ -141,6 +228,13 @@
         window.classBox->setCurrentIndex(1);
         QVERIFY(window.chart() && window.chart() != before);
         QCOMPARE(window.findChildren<QWidget*>(QStringLiteral("scoreChart")).size(), 1);
+        // A class chosen while the chart is turned away: one chart on return.
+        window.pages->setCurrentIndex(ClassResultsWindow::MissesPage);
+        QVERIFY(chooseClass(window, QStringLiteral("2組")));
+        window.pages->setCurrentIndex(ClassResultsWindow::ChartPage);
+        QVERIFY(window.chart() && window.chart()->isVisible());
+        QVERIFY(window.chartNote->isHidden());
+        QCOMPARE(window.findChildren<QWidget*>(QStringLiteral("scoreChart")).size(), 1);
     }
 
     // No module: the table and the rates still show, and a line says why.
@@ -155,6 +249,13 @@
         QVERIFY(window.chartNote->text().contains(QStringLiteral("sorivan-chart.so")));
         QCOMPARE(window.scoreGrid->rowCount(), 2);
         QCOMPARE(window.missGrid->rowCount(), 5);
+        // The line stays for another class, whose table shows as well.
+        const QStringList otherScores = {QStringLiteral("1|江口 四|")};
+        QVERIFY(chooseClass(window, QStringLiteral("3組")));
+        QVERIFY(!window.chart());
+        QVERIFY(window.chartNote->isVisible());
+        QVERIFY(window.chartNote->text().contains(QStringLiteral("sorivan-chart.so")));
+        QCOMPARE(rowsOf(window.scoreGrid), otherScores);
     }
 
     // From the grid's menu, on the program's own history (the test's home):
